Some desktop-entry tests do not fail cleanly when the code they check goes wrong. If readDesktopEntry blocks while opening the FIFO, the 30-second limit is noted, but the test then waits forever and its failure stops the whole run. If readDesktopEntry gives no entry in the unchanged-file test, or the written Exec value is missing in the quoting test, an empty optional is dereferenced, which is undefined behaviour.

In each of these cases the test should end with an ordinary failed check, so that the regression is reported and the remaining tests still run. What the tests accept today must stay the same.

The read test starts readDesktopEntry through std::async with std::launch::async and gives it 30 seconds through wait_for. That limit is meant to catch a reader that blocks on the FIFO. When it expires, ASSERT_EQ records a fatal failure and returns from the test body, which destroys the local future reading. A future that comes from std::async with that policy waits in its destructor until its thread has finished. The time limit therefore detects the block, and then the test walks straight into the same block.

Take the FIFO as the example input and suppose that readDesktopEntry opens it with a plain blocking open for reading. Nothing opens the other end, so after 30 seconds wait_for returns timeout instead of ready and the assertion fails. With the present lines the destructor of reading then waits for an open that never returns, so this test never ends and no later test in the process starts. What I want is the same failed assertion, followed by a test that actually returns.

The other weakness is the same in effect but has a different cause. The unchanged-file test writes readDesktopEntry(path)->string("Name") three times, and the quoting test passes *entry->string("Exec") to parseExecLine. Both readDesktopEntry and string() return optionals, and dereferencing an empty one is undefined behaviour. If the first read of teams.desktop gives nullopt, the present line does not compare nullopt with "Teams-A". It calls string() on an object that does not exist, which may crash or may produce a misleading value.

For the block, the direct remedy is to remove what the reader is waiting for. On a timeout the test opens the FIFO for writing and closes it again. A pending open for reading then returns, a read that follows finds end of file, and the call can finish. For the FIFO example, wait_for still gives timeout and ASSERT_EQ still fails, but the destructor of reading now has a thread that ends. The status has to be stored before the release, because asking again afterwards could give ready and hide the failure.

I considered running the call in a detached thread, which would let the test return whatever the reader is doing. That leaves a stuck call alive while the next tests run. readDesktopEntry remembers results and is safe from any thread, so it probably guards them with a lock, and a stuck call that holds this lock could block the next test that reads a file. Releasing the FIFO leaves nothing behind. Its limit is that it only helps a reader waiting on the FIFO, but that is the one case here where the wait has no natural end.

The release itself must not block either. A plain open for writing waits for a reader, so I use O_WRONLY together with O_NONBLOCK, which fails at once if no one has the FIFO open for reading. That also covers a timeout on one of the other files, for example a slow attempt to read the 1 GiB one: the open fails, the descriptor is negative and there is nothing to close. The headers for open and close are already needed for the file's other system calls. The comment at the mkfifo call says that nothing opens the FIFO for writing, so it has to be narrowed to the time while a read is being timed.

For the optionals, I keep each result in a local variable and check has_value() with ASSERT_TRUE before using it, as the quoting test already does for entry. With a nullopt from the first read, the new lines report a failed assertion that names the path and stop there, which is right because the later steps build on that read. A helper that turns a missing entry into a missing Name would be shorter, but it would merge two different faults into one message. Each step still calls readDesktopEntry once, so the sequence of reads that the remembered result depends on does not change.

The expected values all stay: "Teams-A" for the first read and after the restored modification time, "Teams-B" after the time moves by five seconds, and ready within 30 seconds for each file. A correct reader therefore passes as before and never reaches the release. The failure paths cannot be pinned down by another test here without a deliberately broken reader. The way to check them is to remove the protection against FIFOs locally and see that the test ends shortly after its limit.

@@ -182,7 +182,11 @@
         EXPECT_EQ(written.find('\n'), std::string::npos) << written;
         const auto entry = parseDesktopEntry("[Desktop Entry]\nExec=" + written + "\n");
         ASSERT_TRUE(entry.has_value()) << written;
-        const auto parsed = parseExecLine(*entry->string("Exec"));
+        // A lost Exec key has to fail here: dereferencing the empty optional would be undefined
+        // behaviour instead of a failed check.
+        const auto exec = entry->string("Exec");
+        ASSERT_TRUE(exec.has_value()) << written;
+        const auto parsed = parseExecLine(*exec);
         ASSERT_TRUE(std::holds_alternative<Arguments>(parsed)) << written;
         // Comparing with a vector of exactly one element also catches a path that was split at a
         // space.
@@ -207,8 +211,8 @@
     // that speaks against it.
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 30), 0);
     const std::string fifo = tree.path("fifo.desktop");
-    // Nothing opens the FIFO for writing, so an ordinary blocking open for reading would wait
-    // without end.
+    // Nothing opens the FIFO for writing while a read is being timed, so an ordinary blocking open
+    // for reading would run into the time limit below.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = tree.mkdir("folder.desktop");
 
@@ -222,7 +226,19 @@
         // std::launch::async forces a thread of its own; a deferred call would start only at
         // get(), and wait_for would report deferred instead of ready.
         auto reading = std::async(std::launch::async, [&] { return readDesktopEntry(c.path); });
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Kept from before the release below, which may let a blocked read finish after all.
+        const auto status = reading.wait_for(std::chrono::seconds(30));
+        if (status != std::future_status::ready) {
+            // The destructor of a future from std::async waits for its thread, so a read that
+            // blocks on the FIFO would turn the failure below into a hang. Opening the other end
+            // lets that read go on, and closing it again gives it the end of the file. O_NONBLOCK
+            // makes this open fail at once when nobody is reading the FIFO.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        ASSERT_EQ(status, std::future_status::ready);
         const auto entry = reading.get();
         EXPECT_EQ(entry.has_value(), c.reads);
         if (entry) {
@@ -240,7 +256,11 @@
     const std::string path = tree.write("teams.desktop", "[Desktop Entry]\nName=Teams-A\n");
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    EXPECT_EQ(readDesktopEntry(path)->string("Name"), "Teams-A");
+    // Each read is checked for an entry before its Name is looked up, so a refused file fails the
+    // test instead of dereferencing an empty optional.
+    const auto first = readDesktopEntry(path);
+    ASSERT_TRUE(first.has_value()) << path;
+    EXPECT_EQ(first->string("Name"), "Teams-A");
 
     // Same size, and the modification time put back: taken for unchanged.
     tree.write("teams.desktop", "[Desktop Entry]\nName=Teams-B\n");
@@ -250,7 +270,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // The disk already holds Teams-B; getting Teams-A shows that the answer came from the earlier
     // read.
-    EXPECT_EQ(readDesktopEntry(path)->string("Name"), "Teams-A");
+    const auto remembered = readDesktopEntry(path);
+    ASSERT_TRUE(remembered.has_value()) << path;
+    EXPECT_EQ(remembered->string("Name"), "Teams-A");
 
     // A new modification time is a change.
     timespec later[2] = {before.st_atim, before.st_mtim};
@@ -258,7 +280,9 @@
     // time alone has to trigger the new read.
     later[1].tv_sec += 5;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    EXPECT_EQ(readDesktopEntry(path)->string("Name"), "Teams-B");
+    const auto changed = readDesktopEntry(path);
+    ASSERT_TRUE(changed.has_value()) << path;
+    EXPECT_EQ(changed->string("Name"), "Teams-B");
 }
 
 }  // namespace
